The upgrade table only tries frames from 2.3 and 2.4 tags, and it looks at the result of a single upgrade. Two ordinary loads therefore go unchecked. Frames read from a 2.2 tag should take the same 2.4 form as those from a 2.3 tag. An upgraded tag that is written as 2.4 and loaded again should also keep its frames exactly as they are. Please cover the main 2.2 conversions, and for every row check that the next load changes nothing. Otherwise a file could slowly gain or lose frames each time it is opened and saved.

The test fills a `TID3Frames` from a row, calls `UpgradeTo24(frames, c.version)` once, reads the frames back by index and compares them with `c.out`. That shows what one load does to a tag. It does not show what happens when the result goes to disk and comes back, and the version numbers in the table are 3 and 4 only.

Both gaps concern documented behaviour. `UpgradeTo24` accepts 2, 3 or 4 as the version the frames were read from, and its header describes the conversions as those of a 2.3 or 2.2 tag. If a condition inside it compared with 3 exactly, 2.2 tags would silently keep their TYER and TORY frames, and the present table would still pass. The engine writes 2.4 by default, so a file this program has saved normally comes back through the upgrade with version 4.

For 2.2 I add rows rather than running each 2.3 row under both versions. A loop over versions would wrap the whole body in another level and hide which version a row is about, while a row with its own name and a 2 in the version column reads like its neighbours. Three rows are enough: the full date, the two renamed frames, and frames that 2.4 dropped. The IDs in them have four characters, because 2.2 frames are kept under their later IDs, and `SetName` ignores a shorter value anyway. The comment above the table should say this, since a reader may well expect TYE there.

The first 2.2 row puts in TIT2 "t", TYER "1999", TDAT "3112" and TIME "2359". The expected list is TIT2 "t" followed by TDRC "1999-12-31T23:59". Today no row passes 2, so a result that still held all four original frames would go unnoticed. With the new row it fails at the first comparison, under a trace that names 2.2.

For the next load I run a second pass inside the loop and need no new column in `UpgradeCase`. The expectation is the same for every row: once the frames have their 2.4 form, an upgrade from version 4 has nothing left to do. A separate expected list per row would repeat the first one, apart from frames without data. The second pass also applies to rows that are written later, without their author having to think of it.

Frames without data need care. `WriteFrames` writes only frames that have data, so an empty frame in memory is gone when the file is loaded again. I therefore delete those frames before the second pass, going by `DataSize()`, which is the payload itself and not its text. Leaving them in would test a list that no file can produce, and an empty TYER in front could hide what a later TYER does. The deletion runs from the end of the list, so the remaining indexes stay right.

The 2.4 row with TIT2 "t" and TYER "2010" shows what the second pass adds. The first upgrade gives TIT2, TYER "2010" and TDRC "2010", and the present test stops after comparing that. Now the same three frames go through `UpgradeTo24(frames, 4)` again and must stay three. If the upgrade added a TDRC without looking for an existing one, the first comparison would still pass, but the second would find another TDRC "2010" and report it as changed by the next load.

I considered a real round trip with `RenderToBytes` and `LoadFromBytes`. That would bring header and frame parsing into a test about the upgrade rules, so a parsing fault would show up here as an upgrade fault. Calling `UpgradeTo24` twice on the same collection keeps the failure where the rule is. Whether the engine passes the right version when it loads a file is a separate question, which probably belongs with the engine's own tests.

Reading the frames back now happens three times per row, so it becomes a small helper, `FramesOf`, and the remark about reading by index moves there with it. The original check keeps its meaning: the whole list, in order, against `c.out`. The second check compares with the list as it stood just before the second upgrade, so an upgrade that is already wrong the first time does not automatically fail both. The comment at the top of the file has to mention the second upgrade, because it describes what a row checks.

@@ -2,7 +2,8 @@
  * Runs the upgrade of older frames on small tags and compares the whole resulting frame list,
  * order included. Each row gives the tag version, the frames put in and the frames expected. The
  * version matters because the same TYER frame is replaced in a 2.3 tag but kept beside an added
- * TDRC in a 2.4 tag.
+ * TDRC in a 2.4 tag. The result of each row is then upgraded once more as the 2.4 tag it would be
+ * written as, and must stay as it is: loading a saved file again changes nothing.
  */
 #include "id3/Upgrade.h"
 
@@ -29,10 +30,26 @@
   std::vector<Frame> in, out;
 };
 
+// Frames are read back by index, so a new frame in the wrong place fails the row just as a wrong
+// text does.
+std::vector<Frame> FramesOf(const TID3Frames& frames) {
+  std::vector<Frame> out;
+  for (int i = 0; i < frames.Count(); ++i) out.push_back({frames.Items(i).Name(), frames.Items(i).AsText()});
+  return out;
+}
+
+// Leaves the frames a written tag would hold: WriteFrames passes over those without data.
+void DropEmptyFrames(TID3Frames& frames) {
+  for (int i = frames.Count() - 1; i >= 0; --i) {
+    if (frames[i].DataSize() == 0) frames.Delete(i);
+  }
+}
+
 TEST(Upgrade, OlderFramesTakeTheirVersion24Form) {
   // TDAT holds day then month and TIME hours then minutes, so 1999, 3112 and 2359 join as
   // 1999-12-31T23:59, and 0102 is the first of February. The timestamp takes the place of TYER. A
-  // part that was used disappears, and one that could not be used stays as it was.
+  // part that was used disappears, and one that could not be used stays as it was. Frames of a 2.2
+  // tag are kept under their four-character IDs, so its rows name them as the 2.3 rows do.
   const UpgradeCase cases[] = {
       {"year, day and time into one timestamp", 3,
        {{"TIT2", "t"}, {"TYER", "1999"}, {"TDAT", "3112"}, {"TIME", "2359"}},
@@ -50,6 +67,12 @@
        {{"TDOR", "1970"}, {"TIPL", "a\0b"}}},
       {"frames 2.4 dropped stay", 3, {{"RVAD", "x"}, {"EQUA", "y"}, {"TSIZ", "1"}},
        {{"RVAD", "x"}, {"EQUA", "y"}, {"TSIZ", "1"}}},
+      {"2.2: year, day and time into one timestamp", 2,
+       {{"TIT2", "t"}, {"TYER", "1999"}, {"TDAT", "3112"}, {"TIME", "2359"}},
+       {{"TIT2", "t"}, {"TDRC", "1999-12-31T23:59"}}},
+      {"2.2: original year and involved people", 2, {{"TORY", "1970"}, {"IPLS", "a"}},
+       {{"TDOR", "1970"}, {"TIPL", "a"}}},
+      {"2.2: frames 2.4 dropped stay", 2, {{"RVAD", "x"}, {"EQUA", "y"}}, {{"RVAD", "x"}, {"EQUA", "y"}}},
       {"2.4: TYER stays, TDRC added", 4, {{"TIT2", "t"}, {"TYER", "2010"}},
        {{"TIT2", "t"}, {"TYER", "2010"}, {"TDRC", "2010"}}},
       {"2.4: TORY is left to the tagger that wrote it", 4, {{"TORY", "1970"}}, {{"TORY", "1970"}}},
@@ -66,11 +89,13 @@
       if (!f.text.empty()) item.SetAsText(f.text);  // else no data at all
     }
     UpgradeTo24(frames, c.version);
-    std::vector<Frame> out;
-    // Frames are read back by index, so a new frame in the wrong place fails the row just as a
-    // wrong text does.
-    for (int i = 0; i < frames.Count(); ++i) out.push_back({frames[i].Name(), frames[i].AsText()});
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(FramesOf(frames), c.out);
+
+    // The next load meets the written frames in a 2.4 tag and finds nothing left to upgrade.
+    DropEmptyFrames(frames);
+    const std::vector<Frame> written = FramesOf(frames);
+    UpgradeTo24(frames, 4);
+    EXPECT_EQ(FramesOf(frames), written) << "changed by the next load";
   }
 }
 
